When the driver reads or writes a workbook whose name has the form of a replacement's temporary file, it first finds out whether this process holds that file locked. If the system refuses that look-up, for example because descriptors have run out or access to the process's own lock information is denied, the file counts as not held. The writer may then replace a file its caller still holds locked, and the reader runs into that lock. A refused look-up should make the read or write fail with the system's error number, and the file must stay untouched.

PreparedByTheCaller decides which of two routes a workbook takes. A regular file that has a replacement's temporary name and is held under an exclusive flock by a descriptor of this process is written in place. Any other path goes through files::ReplacementFile, which renames a new file over it. The comment above the function says why this matters: a rename over the caller's prepared file would leave the caller's lock on a file that is gone, with the workbook unguarded.

The weakness is that the answer is a plain bool, although the question can fail. LockedHere returns false when opendir on /proc/self/fd fails. HoldsExclusiveFlock returns false when the fdinfo file cannot be opened, and a failed read ends its loop exactly as the end of the file does. A null result from readdir also ends the search, whether the list is finished or the call failed. In each of these cases "I could not find out" becomes "nobody here holds it", which is the harmful answer for the writer.

Take a caller that holds its new file, named as files::TempPathBeside names it, under its lock, in a process that may list its descriptors but is refused its fdinfo with EACCES. Some kernels probably do this to a process marked non-dumpable. Today the open in HoldsExclusiveFlock fails and the function returns false, so LockedHere finds no holder and inPlace is false. WriteSingleStream then calls replacement.Open on the caller's own temporary file. If the rest succeeds, the workbook ends up under another inode than the one the caller has locked.

With the new behaviour the same input gives EACCES from HoldsExclusiveFlock, and LockedHere and PreparedByTheCaller pass it on. WriteSingleStream returns false with "cannot write", the path and "(errno 13)" in error. This happens before replacement.Open is called, so no new file is created beside the target and the caller's file keeps its inode and its content. The caller can discard its file or try again, and it knows the reason.

The second example is a shortage of descriptors. With exactly one free descriptor, opendir takes it and the open of the fdinfo file fails with EMFILE, which is 24 on Linux. Today that reads as "not held". The write moves on to the replacement route, where its outcome depends on whether another thread frees descriptors in the meantime. Afterwards the call stops at the look-up and reports errno 24. That is the true cause, and the result no longer depends on timing.

I return the failure as an int, 0 or an errno, and give the answer through a bool pointer. CopyBytes, CopyPrepared and WriteIntoPrepared already use the same 0-or-errno convention, and both entry points already format such a value with Errno. An enum with three states would also work, but it would lose the error number or need a second channel for it. An exception would not fit, since the functions around these report failures by value.

Another option would be to treat an unknown answer as "prepared" and write in place. I reject it because a file that merely has such a name, and that nobody holds, would then be overwritten without the protection of a replacement. If the write failed half way, the previous content would be lost. Neither guess is safe in every case, so refusing before anything is written is the only answer that leaves the file as it was.

Not every failure means that the answer is unknown. Another thread may close a descriptor after readdir has listed it. Its fdinfo is then gone, and open or read reports ENOENT. A closed descriptor holds nothing, so HoldsExclusiveFlock treats ENOENT as a clear "no" and returns 0. Without this distinction, a busy multi-threaded program would see writes fail at random. The failed fstat in LockedHere keeps its present treatment for the same reason: that descriptor is skipped.

Several descriptors of the process can refer to the same file, for instance duplicates. If one of them cannot be examined but another shows the exclusive lock, the question is settled. LockedHere therefore remembers an error and goes on through the list, and it returns that error only when no descriptor was found to hold the file. For readdir I set errno to 0 before each call, because a null result means the end of the list unless errno has changed.

The lstat at the start of PreparedByTheCaller keeps its meaning: a path that cannot be examined, or that is no regular file, is not a prepared one. A new workbook that does not exist yet is the ordinary case of this, and it must go on to the replacement route without an error. If lstat fails for a more serious reason, replacement.Open or the storage layer meets the same path next and probably reports its own error.

ReadStream has to change too, because it asks the same question. There the wrong answer destroys nothing, but it hides the cause. The storage layer opens the caller's file directly, its shared lock conflicts with the caller's exclusive one, and the user probably gets a share violation instead of the real errno. With the failure passed on, the read ends as ReadResult::Failed with "cannot read", the path and the errno. A cancelled copy still gives ReadResult::Stopped, and a failed copy keeps its present text.

This has one cost. A file with such a temporary name that nobody holds is read directly today even when /proc/self/fd cannot be listed, and that read will now fail. I accept this, because in that state the driver cannot tell such a file from one its caller is still preparing. Ordinary workbook names are unaffected, since the name is checked before the descriptors are examined. XlsBackend-style callers pass the workbook's path to both functions and already receive a reason in error, so neither signature has to change.

One detail in HoldsExclusiveFlock needs care now that errno counts. The path of the fdinfo file is built as a temporary string inside the call to open, and that string is destroyed before the next statement runs. Older C libraries do not promise that freeing memory leaves errno alone. I give the string a name, so that it outlives the check and errno is read straight after the failed open.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, then call WriteSingleStream on a locked file opened through files::ReplacementFile. It should expect false, "errno 24" in error, stopped still false, and the same inode and content afterwards. ReadStream under the same limit should give ReadResult::Failed with the same number. Once the limit is restored, the write should go into the same inode. A file with such a name but no lock should still be replaced, which guards against refusing too much.

@@ -56,15 +56,21 @@
 // Whether the descriptor `fd` of this process holds an exclusive flock: the
 // kernel lists the locks a descriptor holds in its fdinfo, one
 // "lock:\t1: FLOCK  ADVISORY  WRITE <pid> <device>:<inode> 0 EOF" line each.
-bool HoldsExclusiveFlock(int fd) {
-  Fd info(::open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-  if (info.fd < 0) return false;
+// `holds` receives the answer. 0, or the errno that kept the list from
+// being read; a descriptor closed meanwhile by another thread (ENOENT)
+// holds nothing, which is an answer.
+int HoldsExclusiveFlock(int fd, bool* holds) {
+  *holds = false;
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  Fd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.fd < 0) return errno == ENOENT ? 0 : errno;
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(info.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno == ENOENT ? 0 : errno;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::istringstream lines(text);
@@ -76,30 +82,39 @@
       flock |= word == "FLOCK";
       write |= word == "WRITE";
     }
-    if (flock && write) return true;
-  }
-  return false;
+    if (flock && write) *holds = true;
+  }
+  return 0;
 }
 
 // Whether a descriptor of this process holds the file (device, inode) under
-// an exclusive flock.
-bool LockedHere(dev_t device, ino_t inode) {
+// an exclusive flock: `held` receives the answer. 0, or the errno that kept
+// it from being told (no descriptor left to list the others with, for one);
+// `held` is false then and says nothing about the file.
+int LockedHere(dev_t device, ino_t inode, bool* held) {
+  *held = false;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return false;
+  if (!d) return errno;
   const int own = ::dirfd(d);
-  bool held = false;
-  while (!held) {
+  int error = 0;
+  while (!*held) {
+    errno = 0;  // tells a failed readdir from the end of the list
     const dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      if (errno != 0) error = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == own) continue;
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
-    held = HoldsExclusiveFlock(static_cast<int>(fd));
+    if (const int failed = HoldsExclusiveFlock(static_cast<int>(fd), held)) error = failed;
   }
   ::closedir(d);
-  return held;
+  // A descriptor that could not be asked matters only when no other one
+  // holds the file.
+  return *held ? 0 : error;
 }
 
 // Whether `path` is a file its caller prepared for the workbook and puts in
@@ -109,14 +124,19 @@
 // rename. The workbook is written into that file as it is: a new file of
 // the driver's own beside it, renamed over it, would leave the caller's
 // lock on a file that is gone and the workbook unguarded until the
-// caller's rename. `st` receives the file's status.
-bool PreparedByTheCaller(const std::string& path, struct stat* st) {
-  if (::lstat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+// caller's rename. `prepared` receives the answer, `st` the file's status.
+// 0, or the errno that kept the locks of this process from being read: the
+// file may be the caller's then, and must be neither replaced nor written.
+// A path that cannot be looked at is no prepared file; its opening tells
+// what is wrong with it.
+int PreparedByTheCaller(const std::string& path, struct stat* st, bool* prepared) {
+  *prepared = false;
+  if (::lstat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return 0;
   const std::size_t slash = path.rfind('/');
   if (!IsNewFileOfAReplacement(slash == std::string::npos ? std::string_view(path)
                                                           : std::string_view(path).substr(slash + 1)))
-    return false;
-  return LockedHere(st->st_dev, st->st_ino);
+    return 0;
+  return LockedHere(st->st_dev, st->st_ino, prepared);
 }
 
 // A file that lives in memory only, for the storage layer, which opens its
@@ -203,15 +223,19 @@
   std::string source = path;
   std::optional<MemoryFile> copy;
   struct stat prepared {};
-  if (PreparedByTheCaller(path, &prepared)) {
-    int e = copy.emplace().Error();
+  bool throughCopy = false;
+  // Where this cannot be told, the read ends with the reason: the storage
+  // layer would only meet the caller's lock and hide it.
+  int e = PreparedByTheCaller(path, &prepared, &throughCopy);
+  if (!e && throughCopy) {
+    e = copy.emplace().Error();
     if (!e) e = CopyPrepared(path, prepared, *copy, goOn);
     if (e == ECANCELED) return ReadResult::Stopped;
-    if (e) {
-      error = "cannot read " + path + " (" + Errno(e) + ")";
-      return ReadResult::Failed;
-    }
-    source = copy->Path();
+    if (!e) source = copy->Path();
+  }
+  if (e) {
+    error = "cannot read " + path + " (" + Errno(e) + ")";
+    return ReadResult::Failed;
   }
   HRESULT hr = StgIsStorageFile(source.c_str());
   if (hr == S_FALSE) return ReadResult::NotCompound;
@@ -260,7 +284,13 @@
                        std::string& error, const std::function<bool()>& goOn, bool* stopped) {
   if (stopped) *stopped = false;
   struct stat prepared {};
-  const bool inPlace = PreparedByTheCaller(path, &prepared);
+  bool inPlace = false;
+  // Where this cannot be told, nothing is written: a replacement could take
+  // the file away from under its caller's lock.
+  if (const int e = PreparedByTheCaller(path, &prepared, &inPlace)) {
+    error = "cannot write " + path + " (" + Errno(e) + ")";
+    return false;
+  }
   // Any other file is replaced whole: by a new file beside it (beside the
   // file its links name), locked until it is renamed over it. A file that
   // cannot be replaced is refused here, before anything is written.
